The tests should pin down that classifyFile decides by the first ClassifyFileHeadBytes bytes. Today the case table passes only the complete byte array, although the dispatcher reads just that much. Each table case should also hold for its head alone, and a boot-logo signature that starts right behind the head should give Lcd. Failure messages should also distinguish a cut-short WebP from a complete one.

The comment above the static_assert says that the dispatcher reads ClassifyFileHeadBytes bytes, and the assertion requires at least 12 of them. The loop over the cases, however, calls classifyFile only with c.bytes, which is the whole array. If classifyFile came to depend on something past the head, such as the total length or a later marker, that loop could still pass while the dispatcher got a different answer. The header declares the constant as the number of bytes classifyFile looks at, so this is a documented property that deserves a check of its own.

Two checks cover it from opposite sides. In the loop, I also classify c.bytes.left(ClassifyFileHeadBytes) and expect the same target. For the 16-byte WAVEfmt row this passes the 12 bytes up to WAVE, and the expected result stays Lcd. For arrays shorter than the head, left returns the whole array, so the second check repeats the first and does no harm. Doing this in the loop is better than adding truncated copies of rows, because a row added later gets the check automatically.

The other side is a signature in the wrong place. A separate test takes seven signatures and first expects BootLogo for each one at the start of the file, which proves that the samples themselves are recognised. It then puts each one behind a full head of zeros and expects Lcd. For example, GIF89a alone gives BootLogo, while ClassifyFileHeadBytes zeros followed by GIF89a give Lcd. I repeat this behind a RIFF header of type WAVE, because a WebP test that searched for its marker instead of reading a fixed position would be most easily fooled there. I keep these inputs out of the table, since with zeros in front their heads are identical and a label made from the head could not tell them apart.

The failure label needs attention too. The comment claims that ten bytes in hex are enough to tell the cases apart, but for WebP they are not. The 11-byte row ending in WEB prints 52494646100000005745, and a complete WebP with the same size field prints exactly the same text, because the two differ only at the 12th byte. Printing the head together with the array size solves this: that row becomes 5249464610000000574542, 11 bytes. The size also separates a bare 12-byte WebP header from a longer file that begins with the same bytes. The comment has to change with the label.

The expectations rest on the header's promise that every mark and signature fits in PictureMarkBytes, which is 12 and which also defines ClassifyFileHeadBytes. No existing expectation is loosened, since the check on the whole array stays next to the new one. The second check in the loop prints "head of" before the label, so a failure shows at once whether the complete array or only its head was classified wrongly.

@@ -10,6 +10,28 @@
 
 // The dispatcher reads this much; a WebP is known only at its 12th byte.
 static_assert(ClassifyFileHeadBytes >= 12);
+
+TEST(FileClassify, SignaturesBehindTheHeadDoNotCount)
+{
+    const QByteArray signatures[] = {
+        QByteArray("\x00\x00\x01\xB3", 4),
+        "GIF89a",
+        "BM",
+        QByteArray("\xFF\xD8", 2),
+        "xxxxxxJFIF",
+        QByteArray("\x89PNG\r\n\x1a\n", 8),
+        QByteArray("RIFF\x10\0\0\0WEBP", 12),
+    };
+    const QByteArray zeros(ClassifyFileHeadBytes, '\0');
+    const QByteArray wave("RIFF\x10\0\0\0WAVE", 12);
+    // Each gives BootLogo at the start of a file, but not after a head that shows no picture.
+    for (const QByteArray &signature : signatures) {
+        const QByteArray hex = signature.toHex();
+        EXPECT_EQ(classifyFile(signature), OpenTarget::BootLogo) << hex.constData();
+        EXPECT_EQ(classifyFile(zeros + signature), OpenTarget::Lcd) << "zeros, " << hex.constData();
+        EXPECT_EQ(classifyFile(wave + signature), OpenTarget::Lcd) << "wave, " << hex.constData();
+    }
+}
 
 TEST(FileClassify, SignaturesAndShortFiles)
 {
@@ -38,10 +60,16 @@
         {QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), OpenTarget::Lcd}, // RIFF, not WebP
         {QByteArray("RIFF\x10\0\0\0WEB", 11), OpenTarget::Lcd},
     };
-    // Only the first ten bytes are shown in hex when a case fails, which is enough to tell the
-    // cases apart.
-    for (const Case &c : cases)
-        EXPECT_EQ(classifyFile(c.bytes), c.target) << c.bytes.left(10).toHex().constData();
+    // The head alone must give the same target as the whole file. When a case fails, the head is
+    // shown in hex with the size of the whole, which is enough to tell the cases apart.
+    for (const Case &c : cases) {
+        const QByteArray head = c.bytes.left(ClassifyFileHeadBytes);
+        const QByteArray hex = head.toHex();
+        EXPECT_EQ(classifyFile(c.bytes), c.target)
+            << hex.constData() << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(classifyFile(head), c.target)
+            << "head of " << hex.constData() << ", " << c.bytes.size() << " bytes";
+    }
 }
 
 TEST(RecentFiles, AddShiftsNewestFirstAndKeepsDuplicates)
